Opaque runs of pixels in the box and band fills are written with a few block copies. Translucent runs, and the rows a box covers only in part, are instead mixed pixel by pixel: each pixel works out the same alpha again in floating point and multiplies its three channels separately. The rink backdrop lays translucent strips across its full width, so this cost grows with the window. Work that is the same for a whole run should be done once for that run, and mixing a pixel should cost less. Every resulting pixel must stay exactly as it is today.

The two fills are unequal in how they treat a run of pixels. When the ink is opaque and the run is covered whole, `Run` writes one pixel and then doubles it with `std::memcpy`. When `Alpha` is below 255, `Run` falls back to calling `Over(line[x], 1.0)` for each pixel. `FillBox` does the same by hand on rows with `rowCover` below 1.0: it loops over the columns and calls `Over` with the same `rowCover` each time.

`Over` is written for one isolated pixel. It multiplies `Alpha` by the coverage as a double, rounds to an int, tests the two extremes, derives `keep`, and then runs the `mix` lambda three times. Each `mix` multiplies the ink by alpha and the existing channel by `keep`. Within a run, the alpha, `keep` and the three products of ink and alpha never change, yet they are computed again for each pixel. Only the existing pixel differs.

This matters for real callers. The rink picture lays strips such as `QColor(206, 52, 58, 170)` over the full width of the image, and it fills many thin boxes whose edges are fractional, so whole rows probably have partial coverage quite often. These are the fills the module exists to make cheap.

The fix is to separate what belongs to the run from what belongs to the pixel. I want a small class, `Glaze`, built from a colour and an alpha between 1 and 254. Its constructor computes the weight of the existing pixel and the ink's share of each channel, with the rounding half already added. Its `Over` takes an existing pixel and returns the mixed one, using only integer arithmetic. `Run` builds one `Glaze` and applies it along the line.

Once the mix is integer only, red and blue can share one multiplication. Masking a pixel with `0x00ff00ff` leaves eight clear bits above each of the two channels, so each has 16 bits for its sum. The largest sum a channel can reach is 255 * 255 + 128, which is 65153. The rounding step adds that sum shifted right by eight, which is 254, giving 65407. That is below 65536, so blue never carries into red. I state this bound as a `static_assert`, because the packing is only correct while it holds. Green is mixed on its own, and its result is already in the right byte once the sum is masked with `0xff00`.

The result has to match today's exactly, not just closely. The formula is the same one: ink times alpha, plus existing channel times `keep`, plus 128, then add the sum shifted by eight and shift by eight again. The packed form carries out these steps on two channels side by side. The top byte is forced to 0xff, as `qRgb` does now, and whatever the existing pixel held in that byte is masked away, just as `qRed`, `qGreen` and `qBlue` ignore it.

A worked example with the strip colour 206, 52, 58 at alpha 170 over a grey pixel of 240, 240, 240 shows this. At present `keep` is 85 and red's sum is 35020 + 20400 + 128 = 55548; adding 216 gives 55764, and the shift leaves 217. Green comes to 115 and blue to 119. In the packed form, the upper half of the word holds 55548 and the lower half 30388. Adding 216 and 118 gives 55764 and 30506, whose high bytes are 217 and 119. The pixel is 217, 115, 119 both ways, but the alpha and the three ink products are now computed once for the strip's run on a row.

Partially covered rows should go through the same path, so `Run` takes a coverage. It turns that into an alpha with the expression `Over` already uses, which I move into `AlphaAt` so that a single pixel and a run cannot round differently. `FillBox` then needs no branch on `rowCover` and no loop of its own: it passes `rowCover` to `Run`. The call in `FillBand`, which covers the columns from `solidFirst` to `solidLast` whole, passes 1.0. I prefer an explicit argument to a default, because it makes the caller say what coverage it means.

For an opaque black box covering half of a row over white, `Over` today computes 255 * 0.5 + 0.5 and gets alpha 128, so `keep` is 127 and each channel becomes 127. With `Run` at coverage 0.5, `AlphaAt` gives the same 128 and the `Glaze` gives the same 127. At coverage 0.999 the alpha rounds to 255. The present loop then stores `Solid` one pixel at a time, whereas `Run` will reach the block copies and write the same value.

The extremes need to stay outside `Glaze`. An alpha of 0 means the pixels are left alone, so `Run` returns before touching the line. An alpha of 255 means `Solid`, which goes to the copying branch. The empty run must still return first: for a box two pixels wide, `pixels.left() + 1` is greater than `pixels.right() - 1`, and `Run` keeps its `last < first` test for that case.

`Ink` becomes simpler as a result. It no longer needs `Red`, `Green` and `Blue`, since `Glaze` masks the channels out of `Solid`. `Solid` itself is the colour with its top byte set, which equals what `qRgb` builds from the three channels. `Over` stays for the pixels that each have their own coverage, namely the edge columns of a box and the rim of a band. It builds a `Glaze` for that one pixel, so the mixing arithmetic exists in only one place.

I considered remembering the previous existing pixel and reusing its result when the next one is equal, because a shaded backdrop has one colour per row. That adds a comparison and a branch to each pixel, while the packed mix is only two multiplications and a few shifts and masks. The branch would also make it harder for the compiler to vectorise the loop. Going through `QPainter` for translucent runs would bring back the general path these functions are meant to avoid.

Nothing changes for callers: the signatures of `FillBox` and `FillBand` stay as they are, and the pixels do too. No header has to change, since `Ink` and `Glaze` both live in the anonymous namespace.

A test should pin the pixels rather than the speed. Useful cases are a translucent box with whole rows, an opaque box with a fractional top edge, and a translucent disc wide enough to have wholly covered columns, each over a background whose channels differ, so that a swap or a carry between red and blue would show. White at alpha 254 over white is the tightest case for the 16-bit sums and must give 255 in each channel. A colour with alpha 0 should leave the image untouched. The expected values can be computed per channel with plain rounding of the weighted sum divided by 255.

@@ -8,37 +8,69 @@
 
 namespace {
 
+constexpr QRgb kOpaque = 0xff000000;
+
+// Red and blue, each with eight clear bits above it, so that both can be mixed in one unsigned.
+constexpr QRgb kRedBlue = 0x00ff00ff;
+
+// The largest sum a channel reaches in a mix, before and after the rounding step: it has to fit
+// the 16 bits that red and blue have each.
+constexpr unsigned kMostSum = 255 * 255 + 128;
+static_assert(kMostSum + (kMostSum >> 8) < 0x10000, "blue must not carry into red");
+
+// A colour at one alpha, made ready for laying over any number of opaque pixels: whatever does not
+// depend on the pixel underneath is worked out once, and a mix takes two multiplications.
+class Glaze {
+  public:
+    // `alpha` runs from 1 to 254; at 0 and 255 there is nothing to mix.
+    Glaze(QRgb colour, unsigned alpha)
+        : keep_(255 - alpha),
+          redBlue_((colour & kRedBlue) * alpha + 0x00800080),
+          green_(((colour >> 8) & 0xff) * alpha + 128) {}
+
+    // The opaque pixel `under` with the colour laid over it.
+    QRgb Over(QRgb under) const {
+        // (x + 128 + (x + 128) / 256) / 256 is x / 255 rounded, for x up to 255 * 255.
+        const unsigned redBlue = (under & kRedBlue) * keep_ + redBlue_;
+        const unsigned green = ((under >> 8) & 0xff) * keep_ + green_;
+        const unsigned mixedRedBlue = ((redBlue + ((redBlue >> 8) & kRedBlue)) >> 8) & kRedBlue;
+        // Green's result is the high byte of its sum, which is where a pixel holds it.
+        const unsigned mixedGreen = (green + (green >> 8)) & 0xff00;
+        return kOpaque | mixedRedBlue | mixedGreen;
+    }
+
+  private:
+    // The weight of the pixel underneath, out of 255.
+    unsigned keep_;
+    // The colour's own share of each sum, with the 128 for rounding already added.
+    unsigned redBlue_;
+    unsigned green_;
+};
+
 // A colour taken apart once per row rather than once per pixel.
 struct Ink {
-    explicit Ink(QRgb colour)
-        : Red(qRed(colour)),
-          Green(qGreen(colour)),
-          Blue(qBlue(colour)),
-          Alpha(qAlpha(colour)),
-          Solid(qRgb(Red, Green, Blue)) {}
+    explicit Ink(QRgb colour) : Alpha(qAlpha(colour)), Solid(colour | kOpaque) {}
 
     // Lays the ink, `coverage` (0 to 1) of it, over an opaque pixel.
     void Over(QRgb& pixel, double coverage) const {
-        const int alpha = static_cast<int>(Alpha * coverage + 0.5);
+        const int alpha = AlphaAt(coverage);
         if (alpha <= 0) return;
         if (alpha >= 255) {
             pixel = Solid;
             return;
         }
-        const unsigned keep = 255 - alpha;
-        // (x + 128 + (x + 128) / 256) / 256 is x / 255 rounded, for x up to 255 * 255.
-        const auto mix = [&](unsigned ink, unsigned under) {
-            const unsigned sum = ink * static_cast<unsigned>(alpha) + under * keep + 128;
-            return static_cast<int>((sum + (sum >> 8)) >> 8);
-        };
-        pixel = qRgb(mix(Red, qRed(pixel)), mix(Green, qGreen(pixel)), mix(Blue, qBlue(pixel)));
-    }
-
-    // Covers pixels `first` to `last` of `line` whole.
-    void Run(QRgb* line, int first, int last) const {
+        pixel = Glaze(Solid, static_cast<unsigned>(alpha)).Over(pixel);
+    }
+
+    // Lays the ink over pixels `first` to `last` of `line`, `coverage` (0 to 1) of it on each. The
+    // outcome is that of Over() on every pixel, but the alpha is settled once for the run.
+    void Run(QRgb* line, int first, int last, double coverage) const {
         if (last < first) return;
-        if (Alpha < 255) {
-            for (int x = first; x <= last; ++x) Over(line[x], 1.0);
+        const int alpha = AlphaAt(coverage);
+        if (alpha <= 0) return;
+        if (alpha < 255) {
+            const Glaze glaze(Solid, static_cast<unsigned>(alpha));
+            for (int x = first; x <= last; ++x) line[x] = glaze.Over(line[x]);
             return;
         }
         // Doubling copies: a long run costs a few block copies rather than a store per pixel.
@@ -50,7 +82,11 @@
         }
     }
 
-    int Red, Green, Blue, Alpha;
+    // The alpha, 0 to 255, that `coverage` (0 to 1) of the ink comes to.
+    int AlphaAt(double coverage) const { return static_cast<int>(Alpha * coverage + 0.5); }
+
+    int Alpha;
+    // The colour without its alpha, as an opaque pixel.
     QRgb Solid;
 };
 
@@ -94,11 +130,7 @@
         QRgb* line = rows[y];
         ink.Over(line[pixels.left()], rowCover * firstColumn);
         if (pixels.width() == 1) continue;
-        if (rowCover >= 1.0) {
-            ink.Run(line, pixels.left() + 1, pixels.right() - 1);
-        } else {
-            for (int x = pixels.left() + 1; x < pixels.right(); ++x) ink.Over(line[x], rowCover);
-        }
+        ink.Run(line, pixels.left() + 1, pixels.right() - 1, rowCover);
         ink.Over(line[pixels.right()], rowCover * lastColumn);
     }
 }
@@ -149,7 +181,7 @@
                 return;
             }
             for (int x = first; x < solidFirst; ++x) inPart(x);
-            ink.Run(line, solidFirst, solidLast);
+            ink.Run(line, solidFirst, solidLast, 1.0);
             for (int x = solidLast + 1; x <= last; ++x) inPart(x);
         };
         const double cx = centre.x();
